SinDegrees and CosDegrees take multiples of 90 degrees exactly, but the other whole degrees with a simple exact value still go through rounded radians. The sine of 30 or 150 degrees and the cosine of 60 or 120 degrees therefore miss one half, or minus one half, slightly. Widths and thicknesses derived from them can then be off in the last digit, and an exact tie can round to the wrong whole number. Make both functions exact wherever the true value is plus or minus one half, in any turn. All other angles must keep their present results.

SinDegrees currently treats three groups of angles specially: multiples of 180 degrees return 0, and the two peaks return 1 and -1. CosDegrees does the same for its own zeros and peaks. Every other angle goes through DegToRad, which stores the radians as a double, and then through sinl or cosl. The comment in SinDegrees already explains why this matters: a tiny error in the radians can push a tie to the wrong side when a thickness is rounded to a whole number.

The same argument applies to a few more angles. Among whole degrees, the sine is rational only at multiples of 90 and at 30, 150, 210 and 330 degrees plus whole turns. At those last four the true value is 0.5 or -0.5, which any binary floating-point type holds exactly. The present code does not return it, because pi/6 is not representable and the angle is already wrong before sinl sees it.

The size of the error follows from the number format. The double nearest pi/6 lies about 5.4e-17 above it, so sinl of that double is about 0.5 + 4.6e-17. An extended type keeps that excess easily. At 60 degrees the stored radians are about 1.07e-16 too large, so the cosine comes out near 0.5 - 9.3e-17. Both errors are small, but they are larger than what the extended arithmetic itself contributes.

Take a width of 81 at a relation angle of 30 degrees. The relation t = w * sin(angle) should give 40.5, and the program's rule of ties to even turns that into 40. With the present sine the product is about 40.5 + 3.8e-15, which is above the tie and rounds to 41. This excess even survives storing the product as a double, since it is just over half a unit in the last place there. With a sine of exactly 0.5 the product is 40.5 and RoundToInt gives 40.

The cosine shows the same thing in a division. The vertical thickness is |t| / cos(delta), so a thickness of 50 with a dip of 60 degrees should be 100. Dividing by the present cosine gives about 100 + 1.9e-14, which is stored as 100.00000000000001. With a cosine of exactly 0.5 the quotient is 100. These are the settings a textbook exercise tends to pick, so the teaching code should get them right.

I could add two more modulo checks to each function, in the style of the existing ones. That would leave SinDegrees with five conditions and CosDegrees with four, each with its own offset and sign to verify. I prefer one small table, ExactSine, that lists the angles of a single turn with their values. A reader can compare it with the unit circle at a glance, and CosDegrees can use the same table through cos(a) = sin(a + 90).

The table needs an angle between 0 and 359, and the remainder operator keeps the sign of a negative operand. WithinTurn therefore adds 360 when the remainder is negative. An input of -30 becomes 330 and yields -0.5, while 390 becomes 30 and yields 0.5. CosDegrees reduces first, adds 90 and reduces again, so 300 degrees becomes 390, then 30, and gives 0.5 as it should.

Reducing first also has a side benefit. The present conditions compute degrees - 90 and, in SinDegrees, degrees + 90 on the raw 32-bit argument, which can overflow for values within 90 of the type's limits. With the reduction in front, the largest sum in the exact check is 449. The settings use angles from 0 to 90, so no ordinary caller gets near this. It is a consequence of the table, not the reason for it.

Another possibility is to fold every angle into the first quadrant, or to compute the radians in extended precision. Either would reduce errors more generally, but it would also change results at many other angles. The comment above the sinl call says that radians are formed there as everywhere in the program, and the construction probably relies on matching values. So the reduced angle serves only to look up the exact cases. An angle outside the table still passes its original value to DegToRad, and its result does not move.

The zeros and peaks keep their values. 0 and 180 give a sine of 0, 90 gives 1 and 270 gives -1; for the cosine, 0 maps to 90, 180 to 270, and 90 and 270 map to 180 and 0. That matters because BedParallelToGround asks whether the sine equals 0, and the half values cannot affect that comparison. The existing explanation about the peaks and the width of 81.5 is still true, so it moves to the table together with the new case.

Callers will see slightly different numbers at the affected angles. TheoreticalWidth, VerticalThickness, MapWidth and the problem answers all multiply or divide by these functions, so their last digits can change, and a whole-number rounding can change at an exact tie. Any test that records a full-precision value for such a setting still has to be checked, though values compared to two decimals are unlikely to notice. The signatures stay as they are, and the header's promise of exactness at multiples of 90 degrees remains true, although it now says less than the functions deliver.

A test should compare with exact equality: SinDegrees at 30, 150, 210, 330, -30 and 390, and CosDegrees at 60, 120, 240, 300 and -60. It should also repeat the zeros and peaks, so that a mistake in the table cannot pass unnoticed. A neighbour such as 31 degrees should still equal sinl(DegToRad(31.0)), which pins down that ordinary angles are untouched. Finally, a width of 81 at 30 degrees should round to 40, because that is the case where the tiny error becomes a visible one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "geometry/Numeric.h"
 #include "geometry/Primitives.h"
@@ -13,6 +14,41 @@
 // |t| without overflow for the most negative 32-bit thickness.
 Extended Magnitude(std::int32_t thickness) {
     return std::fabs(static_cast<Extended>(thickness));
+}
+
+// The same direction within one turn, 0 to 359 degrees; negative angles count backwards.
+constexpr std::int32_t WithinTurn(std::int32_t degrees) {
+    const std::int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The sine of those whole degrees, 0 to 359, where it is a rational number; nothing elsewhere.
+// Computed from rounded radians these values are slightly off:
+// - sin(pi) rounded is not 0.
+// - The double nearest pi/2 lies 6e-17 below it, and its sine, 1 - 2e-33, rounds to 1 in
+//   an 80-bit extended type but not in a wider one (the browser build's), where a typed
+//   width of 81.5 on a vertical bed would then give a thickness of 81 instead of 82.
+// - The double nearest pi/6 lies 5e-17 above it, and its sine exceeds 0.5 in every extended
+//   type: a width of 81 at 30 degrees would give a thickness of 41 instead of 40, the tie
+//   40.5 rounded to even.
+constexpr std::optional<Extended> ExactSine(std::int32_t degrees) {
+    switch (degrees) {
+        case 0:
+        case 180:
+            return 0.0L;
+        case 30:
+        case 150:
+            return 0.5L;
+        case 90:
+            return 1.0L;
+        case 210:
+        case 330:
+            return -0.5L;
+        case 270:
+            return -1.0L;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -57,29 +93,17 @@
 }
 
 long double SinDegrees(std::int32_t degrees) {
-    // sin(pi) rounded is not 0: multiples of 180 degrees are taken exactly. So are the peaks:
-    // the double nearest pi/2 lies 6e-17 below it, and its sine, 1 - 2e-33, rounds to 1 in
-    // an 80-bit extended type but not in a wider one (the browser build's), where a typed
-    // width of 81.5 on a vertical bed would then give a thickness of 81 instead of 82.
-    if (degrees % 180 == 0) {
-        return 0.0L;
-    }
-    if ((degrees - 90) % 360 == 0) {
-        return 1.0L;
-    }
-    if ((degrees + 90) % 360 == 0) {
-        return -1.0L;
+    if (const std::optional<Extended> exact = ExactSine(WithinTurn(degrees))) {
+        return *exact;
     }
     // Radians formed as everywhere in the program: the product with pi stored as a double.
     return sinl(DegToRad(static_cast<double>(degrees)));
 }
 
 long double CosDegrees(std::int32_t degrees) {
-    if ((degrees - 90) % 180 == 0) {
-        return 0.0L;
-    }
-    if (degrees % 180 == 0) {
-        return degrees % 360 == 0 ? 1.0L : -1.0L;
+    // cos(a) = sin(a + 90); reduced before the quarter turn is added, so the sum stays small.
+    if (const std::optional<Extended> exact = ExactSine(WithinTurn(WithinTurn(degrees) + 90))) {
+        return *exact;
     }
     return cosl(DegToRad(static_cast<double>(degrees)));
 }
